To run one test program against velmor-peer-broker today, a script has to start the broker in the background, read the port from its ready line, export VELMOR_PEER_BROKER and kill the broker afterwards. Let the broker do this itself: `velmor-peer-broker [PORT] -- COMMAND [ARG...]` should run the command with that variable set and leave stdin, stdout and stderr to it, without the ready line. It should stop when the command ends and return its exit status, or 127 if it cannot be started and 125 if a signal ended it. SIGTERM or SIGINT should end the command before its peers. Running without a command stays as it is.

Today the broker only serves. `main` accepts at most one argument, listens, prints "velmor-peer-broker listening on 127.0.0.1:PORT" and stays in `app.exec()` until SIGTERM or SIGINT arrives. That suits a broker shared by many test programs. For a single test run, however, the caller has to do all the work around it: start the broker in the background, wait for the ready line, cut the port out of it, set the variable, run the program, remember its status and then kill the broker.

Each of those steps is easy to get wrong in a script. If the script dies halfway, the broker and whatever it started stay behind. The broker already knows its port as soon as `listen` succeeds, so it is the natural place to start the program and to tie its own lifetime to that program.

The form I want is an optional PORT, then `--`, then the command and its arguments. The separator matters because the command has options of its own, and the broker must not try to interpret them. It also collides with nothing that works today: `velmor-peer-broker -- prog` has an `argc` of 3, so the present check prints the usage line and returns 2. A lone `--` fails in `toUShort` and ends the same way.

I parse in a small function that returns an optional. The part before the first `--` may hold at most one word, and that word must be a valid port, just as now. Without a separator `indexOf` gives -1, and `mid(0, -1)` is the whole list, so the old forms take the same path. A separator with nothing after it is a usage error, because quietly serving forever would surprise someone whose command variable expanded to nothing.

Take `velmor-peer-broker 0 -- prog -v` as an example. Under the present lines `argc` is 5, so the result is the usage text and status 2. Under the new lines the port is 0, the command is `prog` with the single argument `-v`, and the broker listens on a free port. If that port is 40123, `prog` starts with VELMOR_PEER_BROKER set to 127.0.0.1:40123. If `prog` exits with 3, the broker returns 3. In contrast, `velmor-peer-broker 5000` still listens on port 5000, prints the ready line and returns 0 after a signal.

The variable needs some care, because `main` removes VELMOR_PEER_BROKER from its own environment so that the fixtures inside the broker start their peers themselves. Setting it again with `qputenv` would undo that and could send the broker's fixtures back to the broker. I therefore put it only into the `QProcessEnvironment` handed to the command. The value is the "127.0.0.1:PORT" form that `PeerBrokerLink` takes.

The command gets the broker's own stdin, stdout and stderr through the forwarded channel modes, so its output reaches the caller directly. For the same reason I leave out the ready line when there is a command. Its only purpose is to announce the port, which the command already has in its environment, and it would otherwise turn up in the middle of output that somebody may be parsing.

Replacing the broker with the command through `exec` is not an option, since the broker has to go on serving. Waiting with `waitForFinished` does not work either: `Broker` accepts connections through the event loop of the main thread, so a blocking wait there would leave the command's connections unanswered. The command has to run beside `app.exec()`, and its `finished` signal has to end the loop. I make that connection queued, so that a `quit` caused by a very short command cannot be lost by arriving before the loop runs.

Signals need the most thought. At present the notifier goes straight to `QCoreApplication::quit`, and nobody reads the byte that `onSignal` writes, which is harmless because the loop ends at once. With a command, quitting immediately would take the peers away while the program is still using them. So the first signal only sends SIGTERM to the command, and the loop keeps running. The program can then still open connections and clean up, and the peers go after it.

Because the loop survives the signal in that case, the byte must now be read from `signalPipe`. Otherwise `QSocketNotifier` would report the same byte again and again, and each report would look like another request to stop. That would turn a polite stop into an immediate kill, since I treat a second signal during the waiting time as a demand to kill the command at once. Without a second signal, a timer kills it after 5000 ms, so a hanging program cannot keep the broker alive. Ctrl-C in a terminal normally reaches the command directly as well, so it may see both SIGINT and SIGTERM, which I accept.

For the result I pass on the exit code when the program ends normally. After a crash or a kill, `QProcess` documents `exitCode()` as not valid, so I do not derive 128 plus the signal number from it. I return a fixed 125 with a message on stderr instead. A command that cannot be started gives 127, as a shell does for a missing program. A command may of course return 1, 2, 125 or 127 itself, so the broker's own messages on stderr are what tells the cases apart.

The start failure is handled before `app.exec()`: `waitForStarted` returns false and `main` returns with the error text. No connection has been accepted at that point, because accepting needs the event loop, so there is no connection thread to wait for and `stopping` does not have to be set. On the normal path `stopping` is set after the loop as before, and the exit code is read before `broker` is destroyed.

One limit remains: `terminate` and `kill` reach only the command itself, not programs it has started in turn. A shell script as the command may thus leave children behind when it is killed. Putting the command into a process group of its own would help there, but it would also take it away from the terminal's foreground group and break Ctrl-C and reading from stdin. I prefer the simpler behaviour.

A test should pin down the exit status with a command such as `sh -c "exit 3"`, and check that the command sees a VELMOR_PEER_BROKER value it can connect to and that stdout holds only the command's own output. It should also cover a missing program giving 127, `--` without a command giving 2, and SIGTERM to the broker ending a sleeping command with 125. The form without a command deserves one check as well, for its ready line and its status 0 after SIGTERM, because existing scripts probably rely on both.

@@ -3,12 +3,21 @@
 // under Wine, which shares this machine's loopback).
 //
 //   velmor-peer-broker [PORT]     listen on 127.0.0.1:PORT (none or 0: a free port)
+//   velmor-peer-broker [PORT] -- COMMAND [ARG...]
+//                                 the same, for as long as COMMAND runs
 //
-// Prints "velmor-peer-broker listening on 127.0.0.1:PORT" when ready. Every connection
+// Without a command it prints "velmor-peer-broker listening on 127.0.0.1:PORT" when
+// ready. Every connection
 // is one fixture of the test process: it gets its own SshdFixture, ServerFixture or AgentFixture,
 // driven by the requests described in peer_broker_link.h, and everything it started
 // is stopped when the connection closes or the broker gets SIGTERM or SIGINT.
 // Connections are served in their own threads, so test programs run side by side.
+//
+// A command runs with VELMOR_PEER_BROKER naming this broker and with the broker's own
+// stdin, stdout and stderr. When it ends, the broker stops every peer and returns the
+// command's exit status; 127 means that it could not be started, 125 that a signal ended
+// it. SIGTERM or SIGINT to the broker first ends the command (SIGTERM, then SIGKILL after
+// a grace time or on a second signal), so that its peers outlive it.
 
 #include "support/agent_fixture.h"
 #include "support/peer_broker_link.h"
@@ -17,10 +26,15 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -28,6 +42,7 @@
 #include <fcntl.h>
 #include <list>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace velmor::test {
@@ -38,6 +53,12 @@
 // Set once the broker stops; idle connections notice it within one poll.
 std::atomic<bool> stopping{false};
 constexpr int pollMs = 200;
+
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr int commandGraceMs = 5000;
+// The broker's exit status when the command gives none of its own.
+constexpr int commandKilledStatus = 125;
+constexpr int commandNotStartedStatus = 127;
 
 // What one connection started; destroying it stops all of it.
 struct Session {
@@ -215,6 +236,90 @@
     std::list<std::unique_ptr<QThread>> _threads;
 };
 
+// What the command line asks for; `command` is empty when the broker only serves.
+struct BrokerOptions {
+    quint16 port = 0;
+    QStringList command;
+};
+
+// Reads "[PORT] [-- COMMAND [ARG...]]"; nothing when the arguments have another form.
+std::optional<BrokerOptions> parseOptions(const QStringList& arguments) {
+    BrokerOptions options;
+    // Without a separator this is -1, and mid() below then takes every argument.
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    const QStringList own = arguments.mid(0, separator);
+    if (own.size() > 1)
+        return std::nullopt;
+    if (!own.isEmpty()) {
+        bool portOk = false;
+        options.port = own.first().toUShort(&portOk);
+        if (!portOk)
+            return std::nullopt;
+    }
+    if (separator >= 0) {
+        options.command = arguments.mid(separator + 1);
+        if (options.command.isEmpty())
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The command given after "--". The application quits once it has ended.
+class BrokerCommand : public QObject {
+public:
+    BrokerCommand(const QStringList& words, const QString& brokerAddress) {
+        _process.setProgram(words.first());
+        _process.setArguments(words.mid(1));
+        // Only the command learns the address: the broker's own fixtures must not use it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELMOR_PEER_BROKER"), brokerAddress);
+        _process.setProcessEnvironment(environment);
+        _process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        _process.setProcessChannelMode(QProcess::ForwardedChannels);
+
+        _killTimer.setSingleShot(true);
+        _killTimer.setInterval(commandGraceMs);
+        connect(&_killTimer, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "velmor-peer-broker: %s does not end, killing it\n",
+                         qPrintable(_process.program()));
+            _process.kill();
+        });
+        // Queued, so that the quit is not lost when it comes before the event loop runs.
+        connect(&_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    // False when the command cannot be run; errorString() then says why.
+    bool start() {
+        _process.start();
+        return _process.waitForStarted();
+    }
+    QString errorString() const { return _process.errorString(); }
+
+    // Asks the command to end; kills it when asked again within the grace time.
+    void stop() {
+        if (_killTimer.isActive()) {
+            _process.kill();
+            return;
+        }
+        _process.terminate();
+        _killTimer.start();
+    }
+
+    // The broker's exit status for a command that has ended.
+    int result() const {
+        if (_process.exitStatus() == QProcess::NormalExit)
+            return _process.exitCode();
+        std::fprintf(stderr, "velmor-peer-broker: %s was ended by a signal\n",
+                     qPrintable(_process.program()));
+        return commandKilledStatus;
+    }
+
+private:
+    QProcess _process;
+    QTimer _killTimer;
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -231,18 +336,27 @@
     qunsetenv("VELMOR_PEER_BROKER");
     QCoreApplication app(argc, argv);
 
-    bool portOk = true;
-    const quint16 port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUShort(&portOk) : 0;
-    if (argc > 2 || !portOk) {
-        std::fprintf(stderr, "usage: velmor-peer-broker [PORT]\n");
+    const std::optional<BrokerOptions> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: velmor-peer-broker [PORT] [-- COMMAND [ARG...]]\n");
         return 2;
     }
 
     // SIGTERM and SIGINT end the event loop, so that every peer is stopped on the way out.
+    // A running command is ended first; the loop serves it until then.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return 1;
+    std::unique_ptr<BrokerCommand> command;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&command] {
+        // Left in the pipe, the byte would be reported again as another signal.
+        char byte = 0;
+        [[maybe_unused]] const auto taken = ::read(signalPipe[0], &byte, 1);
+        if (command)
+            command->stop();
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -250,15 +364,26 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     Broker broker;
-    if (!broker.listen(QHostAddress::LocalHost, port)) {
-        std::fprintf(stderr, "velmor-peer-broker: cannot listen on 127.0.0.1:%u: %s\n", port,
+    if (!broker.listen(QHostAddress::LocalHost, options->port)) {
+        std::fprintf(stderr, "velmor-peer-broker: cannot listen on 127.0.0.1:%u: %s\n", options->port,
                      qPrintable(broker.errorString()));
         return 1;
     }
-    std::printf("velmor-peer-broker listening on 127.0.0.1:%u\n", broker.serverPort());
-    std::fflush(stdout);
+    if (options->command.isEmpty()) {
+        std::printf("velmor-peer-broker listening on 127.0.0.1:%u\n", broker.serverPort());
+        std::fflush(stdout);
+    } else {
+        // No ready line: stdout belongs to the command, which gets the address anyway.
+        command = std::make_unique<BrokerCommand>(
+            options->command, QStringLiteral("127.0.0.1:%1").arg(broker.serverPort()));
+        if (!command->start()) {
+            std::fprintf(stderr, "velmor-peer-broker: cannot run %s: %s\n",
+                         qPrintable(options->command.first()), qPrintable(command->errorString()));
+            return commandNotStartedStatus;
+        }
+    }
 
     app.exec();
     stopping = true;
-    return 0;
-}
+    return command ? command->result() : 0;
+}
